The level set-up tests sample the tile codes instead of covering them. For example, the teleport target test places exit 53 and no other exit, so a fault in handling code 54 would pass. We want set-up checked for each player start, teleport entrance, teleport exit and crawler code, and we want proof of exactly which codes count towards finishing a level. The tests should also show that the whole level buffer lands in the right grid cells inside a zero border, and that a restart rebuilds the objects and frees the old ones. Current checks must stay as strict.

The tile codes come in runs, and a code's offset within its run carries meaning: a colour, a target number or a heading. The comment on the start cell test says so directly: codes from 35 carry the player's colour, and 39 - 35 gives 4. A test that places one member of a run proves the offset for that member only. A wrong upper bound or a swapped entry elsewhere in the run would go unnoticed.

The teleport target test shows this most clearly. It puts the start at cell (2, 1) and code 53 at cell (10, 4), then compares five targets with two fixed arrays. Only index 2 differs from the start, where it expects 10 * 33 + 7 = 337 and 4 * 30 + 5 = 125. Codes 51, 52, 54 and 55 never stand in that level.

Suppose set-up ignored code 54. Under the present lines nothing fails, because no 54 is placed and target 3 is expected at (73, 35) anyway. Under the new lines the same cell holds 54 in one round of a loop, and target 3 must then be (337, 125) while targets 0, 1, 2 and 4 stay at (73, 35). The fault shows up at once, and the failure message names both the code and the target.

I rewrite that test as a loop instead of adding four more arrays. The loop runs over 34 and then 51 to 55, all placed in the same cell. Code 34 is the empty cell, so the first round covers a level with no exit, where every target belongs at the start. Code 53 is still among the rounds with the same cell and the same expected numbers, so nothing the old version checked is lost.

Running several set-ups in one test also gives a check that a single set-up can't. After the round with 51, target 0 is at (337, 125). The round with 52 then expects target 0 back at (73, 35). If set-up failed to restore the targets, values from the previous level would remain and the loop would fail. I keep the start ahead of the exit in scan order, as it is now, because I have no basis here for expecting a result in the opposite order.

For the buffer copy, the check next to the new test looks at grid cell (0, 0) and says the border stays. One corner can't show that the other three sides stay clear, or that a cell far from the origin lands in the right place. The new test gives buffer entry (c, r) the code 1 + (c * 20 + r) % 255, applies the buffer and reads the whole grid, border included.

I choose that formula so that no entry is 0. A cell written into the border by mistake is then always different from the 0 expected there. Swapped columns and rows show too: entry (0, 1) holds 2 and entry (1, 0) holds 21. Entry (23, 19) is number 479, so it holds 225, and that must appear at grid cell (24, 20). Codes do repeat, since there are 480 entries and 255 values, but equal codes lie 255 entries apart, so an offset of one row or one column is always visible.

The player start test loops over codes 35 to 40 in one cell, (7, 6). Each round expects playerColor and baseColor to equal the code less 35, the position to be (231, 180), the grid cell to become 34 and the head object to keep the start code. Every round overwrites the same cell, so there is always exactly one start, and the question of which start wins is left to the test that follows it.

For crawlers and teleport entrances I place a whole run in one row and set up once. Objects are linked at the tail in scan order, so a row gives the player first and then the run in column order. The crawler test reads the heading through the crawlerHeading accessor and expects 0 to 4 for codes 73 to 77, with each cell cleared to 34. The entrance test expects Pulser objects with codes 46 to 50, each cell keeping its code, and a phase from 0 up to but not including 30. I check the phase as a range, since a fixed value would tie the test to the random sequence.

These tests and the restart test need the object list by position. Following next pointers by hand is awkward with six objects, so the fixture gets a small helper that returns the list as a vector, which calls for one more standard header. Checking the vector's size with a fatal assertion before indexing means a short list ends the test cleanly instead of reading past the vector's end.

The counted blocks deserve an exhaustive check because a wrong count makes a level impossible to finish, or finishes it too soon. One cell takes each code from 0 to 255 in turn, and blocksLeft must be 1 for 21 to 27 and 0 otherwise. The values just outside matter most: the tile table puts the last coloured skull at 20 and the first colour switch at 28. Going through all byte codes costs 256 small set-ups, which should be cheap for a grid of this size.

The restart test covers the part of a restart that concerns objects. It sets up a player, a slider and a crawler, moves the slider to x = 500, removes the crawler and calls freeRemovedObjects, so that two objects are live. A second setUpLevel must produce three objects again, with the slider back at x = 132 and the crawler back at x = 198.

In that test liveObjectCount must also return to 3. If the old player and slider were dropped from the list but never freed, the count would be 5, and the list alone would look correct. The header promises that the previous list is freed, so this holds set-up to its stated contract. I also check the tail and the prev links, because removal depends on them.

I considered sharing one large table of codes, roles and expected effects between all these tests. I decide against it, since the effects differ in type (a colour, a pair of coordinates, an object, a counter), and such a table would need branches that repeat the logic of set-up. Separate short loops with literal codes keep each expectation independent of the constants the program itself uses. The new expectations rest on values already asserted beside them or on what the headers state, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The grid lookup, the solidity table and level set-up.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/program.h"
 #include "core/objects.h"
@@ -27,6 +28,12 @@
         for (int& cell : levelBuffer.cells) cell = 34;
     }
     void TearDown() override { resetProgramState(); }
+    // The objects in list order, the player first.
+    static std::vector<GameObject*> listedObjects() {
+        std::vector<GameObject*> objects;
+        for (GameObject* o = objectList.head; o != nullptr; o = o->next) objects.push_back(o);
+        return objects;
+    }
 };
 
 // Pixels map to grid cells as x / 33 + 1 and y / 30 + 1: (33, 30) reads cell (2, 2), filled with
@@ -81,6 +88,22 @@
     EXPECT_EQ(gridCell(0, 0), 0);  // the border stays
 }
 
+// The codes 1 to 255 run through the buffer in storage order. None is 0, so a cell copied into the
+// border shows, and equal codes lie 255 entries apart, so a shift or a swap of column and row
+// shows too.
+TEST_F(LevelTest, EveryBufferCellReachesItsGridCellInsideAZeroBorder) {
+    for (int c = 0; c < kLevelColumns; ++c)
+        for (int r = 0; r < kLevelRows; ++r) levelCell(c, r) = 1 + (c * 20 + r) % 255;
+    applyLevelBuffer();
+    for (int c = 0; c < kGridColumns; ++c) {
+        for (int r = 0; r < kGridRows; ++r) {
+            const bool border = c == 0 || r == 0 || c == kGridColumns - 1 || r == kGridRows - 1;
+            const int expected = border ? 0 : 1 + ((c - 1) * 20 + (r - 1)) % 255;
+            EXPECT_EQ(gridCell(c, r), expected) << c << "," << r;
+        }
+    }
+}
+
 TEST_F(LevelTest, FirstSetUpMakesAnEmptyLevelWithThePlayerTopLeft) {
     firstSetUp = true;
     // Zeroes stand in the buffer so that the 34 read back below can only have been written by
@@ -121,6 +144,23 @@
     EXPECT_FLOAT_EQ(playerY, 3 * 30);
 }
 
+// The six start codes 35 to 40 stand for the colours 0 to 5. Each round overwrites the same cell,
+// so there is always exactly one start.
+TEST_F(LevelTest, EveryStartCodeGivesThePlayerItsColour) {
+    for (int code = 35; code <= 40; ++code) {
+        SCOPED_TRACE(code);
+        levelCell(7, 6) = code;
+        setUpLevel();
+        EXPECT_EQ(playerColor, code - 35);
+        EXPECT_EQ(baseColor, code - 35);
+        EXPECT_FLOAT_EQ(playerX, 7 * 33);
+        EXPECT_FLOAT_EQ(playerY, 6 * 30);
+        EXPECT_EQ(gridCell(8, 7), 34);
+        ASSERT_NE(objectList.head, nullptr);
+        EXPECT_EQ(objectList.head->code, code);
+    }
+}
+
 // Codes from 35 carry the player's colour: 39 - 35 = 4. The start at (1, 5) is scanned after the
 // one at (3, 2) and wins, but both cells are emptied and a single player object is made.
 TEST_F(LevelTest, TheLastStartCellIsThePlayerAndAllBecomeEmpty) {
@@ -138,18 +178,20 @@
     EXPECT_EQ(objectList.head->next, nullptr);
 }
 
-// A target is its cell's corner plus (7, 5), so the start at (66, 30) gives (73, 35). Code 53 is
-// the exit with index 53 - 51 = 2, which moves that one target and leaves the other four at the
-// start.
+// A target is its cell's corner plus (7, 5), so the start at (66, 30) gives (73, 35). The exits are
+// 51 to 55, and an exit moves only the target with index code - 51: 53 moves target 2. The first
+// round has an empty cell (34) and so no exit. From the third round on, the set-up before has moved
+// another target, which must be back at the start.
 TEST_F(LevelTest, TeleportTargetsDefaultToTheStartUnlessAnExitExists) {
     levelCell(2, 1) = 37;  // start at (66, 30)
-    levelCell(10, 4) = 53;
-    setUpLevel();
-    const int expectedX[5] = {73, 73, 10 * 33 + 7, 73, 73};
-    const int expectedY[5] = {35, 35, 4 * 30 + 5, 35, 35};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(teleportX[i], expectedX[i]) << i;
-        EXPECT_EQ(teleportY[i], expectedY[i]) << i;
+    for (int code : {34, 51, 52, 53, 54, 55}) {
+        levelCell(10, 4) = code;
+        setUpLevel();
+        for (int i = 0; i < 5; ++i) {
+            const bool moved = i == code - 51;
+            EXPECT_EQ(teleportX[i], moved ? 10 * 33 + 7 : 73) << "code " << code << ", target " << i;
+            EXPECT_EQ(teleportY[i], moved ? 4 * 30 + 5 : 35) << "code " << code << ", target " << i;
+        }
     }
 }
 
@@ -221,6 +263,44 @@
     EXPECT_EQ(blocksLeft, 2);
 }
 
+// The crawlers stand in one row, so they follow the player in the order of their headings.
+TEST_F(LevelTest, EveryCrawlerCodeMakesACrawlerWithItsHeading) {
+    levelCell(0, 0) = 35;
+    for (int heading = 0; heading < 5; ++heading) levelCell(3 + 2 * heading, 7) = 73 + heading;
+    setUpLevel();
+    const std::vector<GameObject*> objects = listedObjects();
+    ASSERT_EQ(objects.size(), 6u);
+    for (int heading = 0; heading < 5; ++heading) {
+        SCOPED_TRACE(73 + heading);
+        GameObject* crawler = objects[size_t(heading) + 1];
+        EXPECT_EQ(crawler->kind, ObjectKind::Crawler);
+        EXPECT_FLOAT_EQ(crawlerHeading(crawler), float(heading));
+        EXPECT_FLOAT_EQ(crawler->x, float((3 + 2 * heading) * 33));
+        EXPECT_FLOAT_EQ(crawler->y, 7 * 30);
+        EXPECT_EQ(gridCell(4 + 2 * heading, 8), 34);
+    }
+}
+
+// An entrance keeps its own code both in the grid and in its object.
+TEST_F(LevelTest, EveryEntranceCodeMakesAPulserAndStaysInTheGrid) {
+    levelCell(0, 0) = 35;
+    for (int i = 0; i < 5; ++i) levelCell(6 + i, 9) = 46 + i;
+    setUpLevel();
+    const std::vector<GameObject*> objects = listedObjects();
+    ASSERT_EQ(objects.size(), 6u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(46 + i);
+        GameObject* pulser = objects[size_t(i) + 1];
+        EXPECT_EQ(pulser->kind, ObjectKind::Pulser);
+        EXPECT_EQ(pulser->code, 46 + i);
+        EXPECT_FLOAT_EQ(pulser->x, float((6 + i) * 33));
+        EXPECT_FLOAT_EQ(pulser->y, 9 * 30);
+        EXPECT_GE(pulserPhase(pulser), 0);
+        EXPECT_LT(pulserPhase(pulser), 30);
+        EXPECT_EQ(gridCell(7 + i, 10), 46 + i);
+    }
+}
+
 // Breaking a block changes the grid and not the buffer, so a second set-up can bring it back. The
 // count has to start again from zero: adding to the leftover 1 would give 3.
 TEST_F(LevelTest, RestartRestoresBrokenBlocksAndRecountsThem) {
@@ -232,6 +312,45 @@
     setUpLevel();
     EXPECT_EQ(gridCell(4, 4), 22);
     EXPECT_EQ(blocksLeft, 2);
+}
+
+// The last skull is 20 and the first colour switch 28, so a bound that is off by one shows here.
+TEST_F(LevelTest, OnlyCodes21To27AreCountedAsBlocks) {
+    levelCell(0, 0) = 35;
+    for (int code = 0; code < 256; ++code) {
+        levelCell(6, 5) = code;
+        setUpLevel();
+        const bool counted = code >= 21 && code <= 27;
+        EXPECT_EQ(blocksLeft, counted ? 1 : 0) << code;
+    }
+}
+
+// Play moves objects and removes them, so a restart has to build the list anew from the buffer. A
+// live count of 5 at the end would mean that the old player and slider were never freed.
+TEST_F(LevelTest, RestartRebuildsTheObjectsAndFreesTheOldOnes) {
+    levelCell(0, 0) = 35;
+    levelCell(4, 1) = 42;
+    levelCell(6, 2) = 75;
+    setUpLevel();
+    std::vector<GameObject*> objects = listedObjects();
+    ASSERT_EQ(objects.size(), 3u);
+    objects[1]->x = 500;
+    removeObject(objects[2]);
+    freeRemovedObjects();
+    EXPECT_EQ(liveObjectCount(), 2);
+
+    setUpLevel();
+    objects = listedObjects();
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(liveObjectCount(), 3);
+    EXPECT_EQ(objects[0]->kind, ObjectKind::Player);
+    EXPECT_EQ(objects[1]->kind, ObjectKind::Slider);
+    EXPECT_FLOAT_EQ(objects[1]->x, 4 * 33);
+    EXPECT_EQ(objects[2]->kind, ObjectKind::Crawler);
+    EXPECT_FLOAT_EQ(objects[2]->x, 6 * 33);
+    EXPECT_EQ(objects[1]->prev, objects[0]);
+    EXPECT_EQ(objects[2]->prev, objects[1]);
+    EXPECT_EQ(objectList.tail, objects[2]);
 }
 
 // The index is reduced modulo 16, and the patterns lie four to a row, each 99 by 90 pixels. For 21
